The halt race test says that no socket may be closed twice, but its racing clients throw away what they read. If a halt closed a descriptor that already belonged to a newer connection, one client could receive another client's page and the test would still pass. During the race, a client that reads a reply should fail the test when it gets an answer meant for somebody else, and at least one client must get its own answer. Afterwards the server should also be shown to serve sixteen clients at once, each with its own answer, not just one lone request.

The header comment promises that no socket is closed twice, but the racing clients hardly look for the consequences. A client that reads calls `c.read_until("</html>", wait_ms)` and discards the returned string. After the join, the race itself is judged by `done`, which counts connections that were opened and then closed or reset. That number says nothing about what came back on them.

This matters because a double close is usually quiet. When a halt and the normal end of a transaction both close the same descriptor number, the second close can hit a connection that was accepted in between. The server need not crash. Instead, a reply may be written to the wrong client, or a healthy connection may disappear. ThreadSanitizer may report the underlying race, but a build without it has little else to notice the fault with. The clients are the natural place to observe it, since each of them knows what it asked for.

Today they could not tell even if they looked. The request meant to be answered normally is the fixed text `GET /x HTTP/1.0`, the same for all sixteen workers and for each round. Two crossed replies to that request would be identical as far as the selector goes. So reading the reply is not enough, and the request has to identify its sender. The filter probably returns the selector as the page text for selectors it does not treat specially, because the existing `/plain` request is checked by looking for `plain` in the response. A unique selector should therefore come back in the page without touching the filter.

I build that selector from the worker number and the round. Worker 3 in round 17 asks for `/racer3n17end`. Including the round matters, because a worker opens many connections one after another, and a late reply to its own earlier connection is as wrong as one to a different worker. The tag consists only of letters and digits, so neither URL escaping nor HTML escaping should alter it. The other four requests stay as they are, since they drive the halts and the unfinished header.

As an example, suppose worker 3 in round 17 receives the page that belongs to worker 5 in round 9. With the present lines, both pages are for `/x`, the string is dropped, `done` goes up by one and the test is content. With the new lines, `tag_in` finds `racer5n9end`, the expected tag is `racer3n17end`, and the expectation fails with both the worker and the round in its message. The correct page yields `racer3n17end`, passes, and raises `answered` by one.

The read can end at any moment, because `wait_ms` is anything from 0 to 1499. A reply may thus be empty or cut in the middle of the tag. That is why the tag has an explicit closing `end`: for a reply that stops at `racer3n1`, `tag_in` finds no terminator and returns an empty string, which is not a failure. Comparing the whole page with an expected text would be stricter, but it would also reject legitimate outcomes such as a halted transaction or a read that times out. I only want to reject an answer that is positively somebody else's.

The expected tag must depend on what was really sent. One connection in four, on average, sends nothing, and others send `/loop` or `/wait`. For those the expected tag stays empty, so any tag they receive is foreign and fails the test. I set it only when the tagged request is sent. The number and order of the `rng()` calls stay the same, so each worker still draws the same sequence of choices from its seed.

A check that tolerates missing replies could pass without ever comparing anything. The `answered` counter guards against that, and `EXPECT_GT(answered.load(), 0)` requires at least one reply that carried the right tag. I keep the bound that low on purpose. How many clients are answered in time depends on the machine and on ThreadSanitizer's overhead, and a higher number would only add flakiness. The existing bound of 500 on `done` remains next to it.

The recovery check after the race has a similar weakness. It sends one `/plain` request at a time, so a server that can still handle only a single connection passes. I keep that check and follow it with sixteen clients at once, each with its own tag. Round 400 is free for them, because the race loop stops below 400. They retry up to 50 times with the same 3000 ms timeout and 200 ms pause as the existing loop, since on a slow build a request may itself be halted. In the end each must hold exactly its own tag, so here an empty result does fail.

The expectations run inside the worker threads. GoogleTest supports that for `EXPECT_` macros where pthreads are available, which a test built around a POSIX server process can presumably rely on. `EXPECT_` does not return early, so a failing worker still closes its connection and is joined. The alternative is to collect mismatches under a mutex and report them after the join, but that adds shared state for the same message. The header comment also needs to state the new guarantees, so that it matches what the test enforces.

@@ -1,14 +1,16 @@
 // Halts racing with the ends of transactions: thousands of short
 // transactions under a one-second limit, with filters that loop, wait or
 // answer, and clients that vanish at random moments. Nothing may crash, no
-// socket may be closed twice, and the server must serve afterwards. Built
-// with ThreadSanitizer, the server's standard error must stay free of
+// socket may be closed twice, no client may get the answer meant for another
+// connection, and the server must serve many clients at once afterwards.
+// Built with ThreadSanitizer, the server's standard error must stay free of
 // reports.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,25 @@
 
 namespace kvtest {
 namespace {
+
+// A selector that only one connection of the test uses: worker w, round i.
+std::string client_tag(int w, int i) {
+  return "racer" + std::to_string(w) + "n" + std::to_string(i) + "end";
+}
+
+std::string tagged_request(const std::string& tag) {
+  return "GET /" + tag + " HTTP/1.0\r\n\r\n";
+}
+
+// The first client tag in reply, or "" when there is none; a tag cut off by
+// the end of reply does not count.
+std::string tag_in(const std::string& reply) {
+  size_t start = reply.find("racer");
+  if (start == std::string::npos) return "";
+  size_t end = reply.find("end", start);
+  if (end == std::string::npos) return "";
+  return reply.substr(start, end + 3 - start);
+}
 
 TEST(HaltRace, HaltsAndClientResetsNeverBreakTheServer) {
   ServerSetup setup;
@@ -38,9 +59,11 @@
   ASSERT_TRUE(s.start());
 
   const char* requests[] = {"GET /loop HTTP/1.0\r\n\r\n", "GET /wait HTTP/1.0\r\n\r\n",
-                            "GET /x HTTP/1.0\r\n\r\n", "GET /nodata HTTP/1.1\r\n\r\n",
+                            nullptr,  // the connection's own tag as selector
+                            "GET /nodata HTTP/1.1\r\n\r\n",
                             "GET /nodata HTTP/1.1\r\n"};  // header never finished
   std::atomic<int> done{0};
+  std::atomic<int> answered{0};  // replies that carried the client's own tag
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::vector<std::thread> workers;
   for (int w = 0; w < 16; w++) {
@@ -50,10 +73,19 @@
         Client c(s.port());
         if (!c.connected()) continue;
         const char* r = requests[rng() % 5];
-        if (rng() % 4 != 0) c.send(r);
+        std::string expected;  // stays empty unless the tagged request is sent
+        if (rng() % 4 != 0) {
+          if (r == nullptr) expected = client_tag(w, i);
+          c.send(r != nullptr ? std::string(r) : tagged_request(expected));
+        }
         int wait_ms = int(rng() % 1500);
         if (rng() % 2 == 0) {
-          c.read_until("</html>", wait_ms);
+          // No tag at all is fine (halted, or too slow); a foreign one is not.
+          std::string got = tag_in(c.read_until("</html>", wait_ms));
+          EXPECT_TRUE(got.empty() || got == expected)
+              << "worker " << w << " round " << i << " expected '" << expected << "', got '"
+              << got << "'";
+          if (!got.empty() && got == expected) answered++;
         } else {
           std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms % 300));
         }
@@ -67,6 +99,7 @@
   }
   for (auto& t : workers) t.join();
   EXPECT_GT(done.load(), 500);
+  EXPECT_GT(answered.load(), 0);
 
   // Every transaction ends; then the server answers at once.
   std::string r;
@@ -75,6 +108,20 @@
     if (r.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   EXPECT_NE(r.find("plain"), std::string::npos);
+  // So do sixteen clients at once, each with its own answer.
+  std::vector<std::thread> late_clients;
+  for (int w = 0; w < 16; w++) {
+    late_clients.emplace_back([&, w] {
+      std::string tag = client_tag(w, 400);  // a round the race never reaches
+      std::string got;
+      for (int i = 0; i < 50 && got.empty(); i++) {
+        got = tag_in(exchange(s.port(), tagged_request(tag), 3000));
+        if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      }
+      EXPECT_EQ(got, tag);
+    });
+  }
+  for (auto& t : late_clients) t.join();
   // And a busy filter is still halted on time.
   auto start = std::chrono::steady_clock::now();
   exchange(s.port(), "GET /loop HTTP/1.0\r\n\r\n", 15000);
